`vyr-screens` always draws every screen at all three built-in sizes. Someone working on one screen has to wait for pictures they do not need, and cannot see it at another phone's size without changing the source.

Let people pick screens with `--screen NAME` and sizes with `--size WxH`, both repeatable, and print the names with `--list`. `vyr-screens [OUTDIR]` must keep drawing the full set.

An unknown screen name, a malformed size, an unknown `--` option or a second directory should be refused with a message and exit code 2, before any directory is created.

Today `main` reads one thing from the command line: `argv[1]`, if present, becomes the output directory, and otherwise the directory is `screens`. After that the two nested loops run over the whole `screens` list and the whole `kSizes` array. With four entries in the list and three sizes, every run produces twelve pictures, whatever the person at the keyboard is interested in.

That is awkward for a tool whose purpose is to give people something to look at. Somebody adjusting the settings screen wants three pictures at most, and often just one. The sizes are equally fixed: checking a layout at 720x1280 means changing `kSizes` and rebuilding. Nothing deeper causes this. The selection is simply hard-coded in the loops, so the loops have to take it from the command line.

There is also a trap in how the present code treats its argument. If I run `vyr-screens --screen settings out` now, `argv[1]` is `--screen`, so the tool creates a directory with that name, draws all twelve pictures into it and ignores the rest. A plausible guess at an option therefore gives a full run in an odd place, with no complaint. Once real options exist, a mistyped one must not behave that way.

I want three options. `--screen NAME` and `--size WxH` can each be repeated, and `--list` prints the names. The remaining argument is still the directory, so `vyr-screens` and `vyr-screens OUTDIR` mean what they mean today. With no `--size`, the parser fills in the sizes from `kSizes`. With no `--screen`, the set of names stays empty and the loop reads that as all screens.

A cheaper alternative is to accept bare screen names as positional arguments, but these would be indistinguishable from the output directory: `vyr-screens settings` is a valid way to ask for a directory called `settings` today. Named options avoid that conflict. I also considered matching on a prefix, so that `settings` would draw both `settings` and `settings_dropdown`. Exact names are easier to explain, and a person who wants both can give `--screen` twice.

For the screens I keep the requested names in a `std::set`. This makes the test in the loop a single `contains`, and asking for the same screen twice draws it once. It also makes validation short: I copy the set, erase every name the list knows, and whatever is left is unknown. Each leftover name gets its own message, so two typing errors are reported in one go. The pictures come out in the order of the list, not the order of the options, which is fine because each goes to its own file.

A size is two sides separated by `x`, the same form that the file names already use. I read the digits myself instead of calling `std::stoi`, which would accept a leading sign or space and stop quietly at trailing junk. Each side may have one to four digits and must not be zero. The four-digit limit rules out integer overflow and stops a slip such as `108000x1920` from asking for an enormous image. The largest possible side, 9999, is well above the 2400 of the tallest built-in size.

Some values show the effect. `--size 720x1280 --screen splash` gives the parser one size and one name, and the run writes `screens/splash_720x1280.png` and no other picture. `--size 720` has no `x`, so it is refused. `--size 720x` has an empty second side, which reads as 0 and is refused too, and `--size 720x1280x2` fails because its second side, `1280x2`, is longer than four characters. The example from before, `--screen settings out`, now writes three pictures of the settings screen into `out`.

The order of work in `main` matters. At present the directory is created first, with a comment noting that a failure throws before anything is rendered. I move that step below the name check, so a refused command line leaves nothing on disk, and it still comes before the first harness is made, so the comment stays true. `--list` returns before the directory step as well, since it has nothing to write, and it takes precedence over any selection given with it.

Exit codes need a distinction. The code 1 already means that at least one picture failed to render, so I use 2 for a command line the tool cannot use. A script can then tell a broken screen from a wrong invocation. I describe both codes in the comment at the top, next to the usage lines.

Two existing invocations change, and both are unusual. A directory whose name starts with two dashes is now taken for an option, and can still be reached as `./--name`. A second positional argument, which is silently ignored today, is now refused with the usage text. I prefer the refusal because a forgotten `--screen` in front of a name would otherwise go unnoticed. An option given last without its value ends up in the same branch and gets the same usage message.

Selecting screens also puts a new demand on the build functions. Until now `settings` has always run after `splash` in the same process, and `Splash` begins with `Scenes::RegisterAll()`. If that registration lives outside the engine, a later screen could be leaning on it without anyone noticing. The settings screen and the list are probably built directly and do not need it, but that still has to be checked by drawing each screen alone. I extend the comment on `Screen` to say that the screens before it may have been left out, so that whoever adds the next one knows the rule.

One thing I leave alone is a repeated size. Giving `--size 540x960` twice draws the same picture twice into the same file. The result is correct and only costs a little time, so it does not justify a comparison operator on `Size`.

A check of this tool should pin down the file names more than the pixels. No options should give the twelve names of today. One `--screen` with one `--size` should give exactly one file. An unknown name, a size of `0x960` and an unknown option should each return 2 and create no directory. `--list` should print the four names in list order, return 0 and create no directory either.

@@ -1,11 +1,17 @@
 // Renders the screens built so far to PNG files for people to look at:
-//   vyr-screens [OUTDIR]    (default: ./screens)
-// Each screen is drawn at 540x960, 1080x1920 and on a 20:9 phone (1080x2400). The pictures are
+//   vyr-screens [--screen NAME]... [--size WxH]... [OUTDIR]    (default: ./screens)
+//   vyr-screens --list    (prints the screen names and draws nothing)
+// --screen and --size can be repeated and narrow the run to those screens and sizes. Without them
+// each screen is drawn at 540x960, 1080x1920 and on a 20:9 phone (1080x2400). The exit code is 1
+// when a picture fails to render and 2 when the command line cannot be used. The pictures are
 // not compared with anything; the tests assert what they are meant to show.
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/system_bars_display.h"
@@ -32,15 +38,37 @@
 struct Size {
     int width, height;
 };
+// The sizes drawn when the command line gives none.
 constexpr Size kSizes[] = {{540, 960}, {1080, 1920}, {1080, 2400}};
 
-// The name becomes the start of the file name. The build function runs once for each size, so it
-// must not count on anything left from an earlier run.
+// The name is what --screen takes and becomes the start of the file name. The build function runs
+// once for each size, and the screens before it may have been left out, so it must not count on
+// anything left from an earlier run.
 struct Screen {
     std::string name;
     // Builds the screen in a fresh engine and steps it to the moment worth a picture.
     std::function<void(engine::testing::Harness&)> build;
 };
+
+// One side of a size, written with one to four digits; 0 when the text is anything else.
+int ParseSide(std::string_view text) {
+    if (text.size() > 4) return 0;
+    int side = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + (c - '0');
+    }
+    return side;
+}
+
+// Reads a size written as in the file names ("540x960"); empty when it is not one.
+std::optional<Size> ParseSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const Size size{ParseSide(text.substr(0, x)), ParseSide(text.substr(x + 1))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
 
 void Splash(engine::testing::Harness& h) {
     // Registration comes before the load, so that the splash scene is known when it is asked for
@@ -105,28 +133,82 @@
     h.Step(7, 0.05);
 }
 
+struct Options {
+    fs::path out = "screens";
+    // The names to draw; empty means every screen.
+    std::set<std::string> screens;
+    std::vector<Size> sizes;
+    bool list = false;
+};
+
+// Reads the command line; empty, with the reason on stderr, when it cannot be used. Whether the
+// screen names exist is left to main, which has the list.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--screen" && i + 1 < argc) {
+            options.screens.insert(argv[++i]);
+        } else if (arg == "--size" && i + 1 < argc) {
+            const std::optional<Size> size = ParseSize(argv[++i]);
+            if (!size) {
+                std::cerr << "vyr-screens: not a size like 540x960: " << argv[i] << "\n";
+                return std::nullopt;
+            }
+            options.sizes.push_back(*size);
+        } else if (arg.starts_with("--") || haveOut) {
+            // Also an option at the end without its value, and a second directory.
+            std::cerr << "vyr-screens: cannot use " << arg << "\n"
+                      << "usage: vyr-screens [--screen NAME]... [--size WxH]... [OUTDIR]\n"
+                      << "       vyr-screens --list\n";
+            return std::nullopt;
+        } else {
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("screens");
-    // Existing directories are fine; if creation fails, this throws before anything is rendered.
-    fs::create_directories(out);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return 2;
     const std::vector<Screen> screens = {
         {"splash", Splash},
         {"settings", [](engine::testing::Harness& h) { Settings(h, false); }},
         {"settings_dropdown", [](engine::testing::Harness& h) { Settings(h, true); }},
         {"toast_over_list", ToastOverList},
     };
+    if (options->list) {
+        for (const Screen& screen : screens) std::cout << screen.name << "\n";
+        return 0;
+    }
+    // What is left after taking out the known names is reported before anything is written.
+    std::set<std::string> unknown = options->screens;
+    for (const Screen& screen : screens) unknown.erase(screen.name);
+    for (const std::string& name : unknown)
+        std::cerr << "vyr-screens: no screen named " << name << " (--list prints the names)\n";
+    if (!unknown.empty()) return 2;
+    // Existing directories are fine; if creation fails, this throws before anything is rendered.
+    fs::create_directories(options->out);
     int failures = 0;
     for (const Screen& screen : screens) {
-        for (const Size& size : kSizes) {
+        if (!options->screens.empty() && !options->screens.contains(screen.name)) continue;
+        for (const Size& size : options->sizes) {
             // Each picture gets its own harness, destroyed at the end of the iteration. The size
             // is set before build runs, so the screen is laid out for it from the start.
             engine::testing::Harness h;
             h.SetScreenSize(size.width, size.height);
             screen.build(h);
-            const fs::path file = out / (screen.name + "_" + std::to_string(size.width) + "x" +
-                                         std::to_string(size.height) + ".png");
+            const fs::path file =
+                options->out / (screen.name + "_" + std::to_string(size.width) + "x" +
+                                std::to_string(size.height) + ".png");
             // A failed render is counted and the loop goes on, so one bad screen does not hold
             // back the others; the exit code is 1 if any failed. A typical name is
             // splash_540x960.png.
